The hatch centre test spells out the same sequence twice, once for the horizontal segment and once for the vertical one, and both share one result array. The second check can therefore read coordinates left over from the first. State each expected centre once, make the two checks independent, and have a failure say which centre was expected. The points checked and the tolerance stay the same.

The test builds a hatch with a horizontal segment from (20, 20) to (20, 180) and a vertical one from (40, 100) to (180, 100). For each segment it calls GetCentre with a screen point, converts the expected pixel with At, and compares both coordinates within 1e-9. These four statements appear twice, and only the screen point, the expected pixel and a local name differ. The facts worth reading, such as point (21, 30) giving centre (20, 100), are scattered among the repeated mechanics.

The shared centre array is the more serious weakness. It is set to -1, -1 once, before the first call, so the second call starts with whatever the first one wrote. Both expected centres have the horizontal coordinate 100. Suppose GetCentre wrongly answers false for (170, 101) and leaves the array alone. The EXPECT_TRUE fails, but the array still holds the centre of the horizontal segment. The comparison of centre[1] then probably passes on that stale value, and the comparison of centre[0] reports the position of the other segment. With a fresh array per check, the same fault shows -1 in both coordinates, which is plainly a result that was never written.

I put the sequence into a fixture method, ExpectCentre, which takes the element, the screen point and the expected pixel. The fixture suits it because the method needs both Hatch() and At(), and HatchOfPixels is already a helper there. A lambda inside the test would also remove the repetition, but it would have to capture the fixture and would leave the mechanics in the middle of the cases. A loop over a table of cases would need a small record type for just two rows, and the comments explaining each case would fit it less well.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore open a SCOPED_TRACE in the helper with the expected pixel. A failure for the vertical segment then carries "the centre at (110, 100)", and one for the horizontal segment carries "the centre at (20, 100)". The two pixels differ, so the trace identifies the case. The helper keeps EXPECT rather than ASSERT, so a failed answer still lets both coordinate comparisons run, as they do today.

For passing input nothing changes. Point (21, 30) is still compared with At(20, 100), and point (170, 101) with At(110, 100), each with the 1e-9 tolerance. The last case, (100, 150), lies away from both segments and must still answer false. It does not compare coordinates, so it does not belong in the helper. It still needs an array to pass to GetCentre, and I declare that array next to the call, where its only remaining use is. This is a change to test code alone, so the existing cases are themselves what pins the behaviour down, and no further test is needed.

@@ -34,6 +34,15 @@
     std::vector<ToolPoint> points;
     for (auto [v, h] : pixels) points.push_back(At(v, h));
     return Own(PerformToolWithPoints(Hatch(), std::int16_t(points.size()), points.data()));
+  }
+  // The segment under the screen point has its centre at the pixel (v, h).
+  void ExpectCentre(tb::Handle element, tb::Point screen, int v, int h) {
+    SCOPED_TRACE(testing::Message() << "the centre at (" << v << ", " << h << ")");
+    double centre[2] = {-1, -1};
+    EXPECT_TRUE(Hatch().GetCentre(element, screen, centre));
+    const ToolPoint expected = At(v, h);
+    EXPECT_NEAR(centre[0], expected.v, 1e-9);
+    EXPECT_NEAR(centre[1], expected.h, 1e-9);
   }
 };
 
@@ -74,18 +83,12 @@
 
 TEST_F(HatchDrawingTest, TheCentreIsThatOfTheSegmentUnderThePoint) {
   tb::Handle& h = HatchOfPixels({{20, 20}, {20, 180}, {40, 100}, {180, 100}});
+  // On the horizontal row near its left end: its middle is (20, 100).
+  ExpectCentre(h, tb::Point{21, 30}, 20, 100);
+  // On the vertical segment: (110, 100).
+  ExpectCentre(h, tb::Point{170, 101}, 110, 100);
+  // Away from both.
   double centre[2] = {-1, -1};
-  // On the horizontal row near its left end: its middle is (20, 100).
-  EXPECT_TRUE(Hatch().GetCentre(h, tb::Point{21, 30}, centre));
-  const ToolPoint rowMiddle = At(20, 100);
-  EXPECT_NEAR(centre[0], rowMiddle.v, 1e-9);
-  EXPECT_NEAR(centre[1], rowMiddle.h, 1e-9);
-  // On the vertical segment: (110, 100).
-  EXPECT_TRUE(Hatch().GetCentre(h, tb::Point{170, 101}, centre));
-  const ToolPoint columnMiddle = At(110, 100);
-  EXPECT_NEAR(centre[0], columnMiddle.v, 1e-9);
-  EXPECT_NEAR(centre[1], columnMiddle.h, 1e-9);
-  // Away from both.
   EXPECT_FALSE(Hatch().GetCentre(h, tb::Point{100, 150}, centre));
 }
 
